The code that decides which messages stay on the server because of their size keeps several ascending UID lists. It repeats the same iterator search by hand wherever it looks up, inserts or takes out a UID. The rules about messages left behind or gone from the server are buried in that bookkeeping, and one slip in a copy would break the ordering that the binary searches rely on. Rewrite the list handling so that it is stated in one place and the size rules read plainly. Which messages are fetched, skipped, reported or remembered must not change.

The size code works on four lists of `quint32` UIDs: `m_candidateUids`, `m_sizesAsked`, `m_oversized` and `m_leftForSize`. Each of them is searched with `std::binary_search` or `std::lower_bound`, so each has to stay in ascending order. Nothing enforces that. Apart from the plain appends and clears, every place here that changes a list finds the position itself, decides for itself what a missing UID means, and then inserts or erases through an iterator.

The cost shows most in the branch for a tagged OK. A message that was left for its size and got no answer has to be forgotten, dropped from the candidates and counted as passed. Those are three simple steps, but they are spread over two `lower_bound` calls, two end-or-different checks, an iterator subtraction and two `erase` calls. A reader has to work through all of that before seeing that the only subtle part is `m_sizesKnownUntil`, which must go down by one when the dropped candidate stood before it.

The copies also differ in small ways. The final loop checks for the UID before it inserts into `left`. The insertions into `m_oversized` do not check at all. They are right today, because a UID leaves `m_sizesAsked` as soon as its size line is accepted, so one query cannot put the same UID in twice. That argument lives only in the reader's head, though, and the next person to copy one of these forms has to know which one is safe where.

I therefore want a handful of small functions local to this file that own the list handling: find the place of a UID, find its index, test for it, insert it, remove it, and merge one list into another. They take the list by reference and know nothing about the fetcher. They do not need to be members of `IMAPFetcher`, because they use no state beyond their arguments, so an unnamed namespace is the right home and the class declaration stays as it is.

A different container would be the other obvious route, for example a `QSet` or a `std::set`. I reject it because the code depends on positions: `m_sizesKnownUntil` is an index into `m_candidateUids`, and a removal has to be compared with it. `Account::setOversizedUids` also takes this list in the same call form today. Sorted `QList` values fit both needs, and only the handling around them is awkward.

The return values carry the information that callers need. `insertUid` answers whether the UID was new, which is exactly what `joinLeftForSize` wants: when the candidate was not listed, it also adjusts `m_position` or `m_total`. `removeUid` answers the index that the UID had, or -1 when it was not there, in the manner of Qt's own `indexOf`. Callers must compare with 0 and not test for truth, because index 0 is a real hit.

A concrete case shows why that matters. Suppose `m_leftForSize` is {5}, `m_candidateUids` is {5, 12, 13}, `m_sizesKnownUntil` is 3, `m_position` is 0, and the tagged OK arrives with UID 5 still in `m_sizesAsked`. The present lines erase 5 from both lists, lower `m_sizesKnownUntil` to 2 and raise `m_position` to 1. With the new lines, `removeUid` on the candidates returns 0. That is not below 0, so the code goes on; it is below 3, so `m_sizesKnownUntil` becomes 2, and `m_position` becomes 1. The candidates are {12, 13} either way.

In `joinLeftForSize` the order of the checks has to survive. For an online folder, a UID that the folder no longer lists is skipped before anything is appended or inserted. I keep that test first, with `containsUid`, and only then append to `m_leftForSize` and call `insertUid`. An online UID that passes the test is already a candidate, so `insertUid` returns false for it and the counters are left alone, as they are now. Offline, with candidates {20, 21} and 7 left from before, the list becomes {7, 20, 21} and one counter moves, again as now.

For a size line, the present code looks the UID up in `m_sizesAsked`, returns if it is not there, and erases it otherwise. A single `removeUid` call expresses both steps. A server that repeats the line for a UID finds it gone the second time and the handler returns, so `reportTooLarge` still runs at most once for that UID within one query. The comment about repeated answers moves up to the call that now does this work.

The last step puts every UID of `m_oversized` into the list that the account keeps. Today that is a search and possibly a shifting insertion for each UID, and it runs after each size query over all UIDs that this transfer has found too large in the folder so far. I prefer a single merge with `std::set_union`, since both lists are ascending. For `m_leftForSize` {5, 9} and `m_oversized` {7, 9}, the present loop inserts 7 and leaves 9 alone, giving {5, 7, 9}; the union gives the same list, with 9 once.

The merge builds a new list and swaps it in, which costs an allocation. When `m_oversized` is empty, probably the common case, the function returns at once and touches nothing. `std::back_inserter` needs the `<iterator>` header, so that include joins `<algorithm>`.

In the branch where the server refuses to tell sizes, a UID that was left before goes into `m_oversized` so that it stays left. I keep the loop there and only shorten its body to a `containsUid` test and an `insertUid` call. The insertion now also checks for a duplicate, which makes no difference to the result, because a UID still in `m_sizesAsked` has not been judged by this query. With the iterator expressions gone, the local reference `left` no longer saves any space, so I use `m_leftForSize` directly and the reader has one name fewer to follow.

Some things I deliberately leave alone. `setOversizedUids` is still called after each size query with the complete list, and `fetchNextMessage` still follows it. The functions rely on ascending input and do not verify it, just as the present searches do. Whether the list that comes back from `oversizedUids` is always ascending still has to be checked on the account's side, but the present code depends on that equally.

Since the new functions are local to the file, tests should pin down the behaviour through the fetcher. Useful cases are an offline message left below the last stored UID that is asked about again, one that gets no size and is forgotten, a size line sent twice that gives one error, a refused size query that keeps an earlier message left, and an online folder that no longer lists a left message. All of them should give the same results before and after, which is the real measure of this rewrite.

@@ -10,6 +10,66 @@
 #include "store/Group.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The UID lists of this file (the candidates, those asked about, those above
+// the limit, those left for their size) are ascending. These functions look
+// into such a list and change it without breaking that order.
+
+// Where uid stands in uids, or would have to be inserted: the index of the
+// first UID that is not below it.
+qsizetype uidPlace(const QList<quint32> &uids, quint32 uid)
+{
+    return std::lower_bound(uids.cbegin(), uids.cend(), uid) - uids.cbegin();
+}
+
+// The index of uid in uids; -1 when it is not there.
+qsizetype indexOfUid(const QList<quint32> &uids, quint32 uid)
+{
+    const qsizetype place = uidPlace(uids, uid);
+    return place < uids.size() && uids.at(place) == uid ? place : -1;
+}
+
+bool containsUid(const QList<quint32> &uids, quint32 uid)
+{
+    return indexOfUid(uids, uid) >= 0;
+}
+
+// False, and nothing changed, when uids holds uid already.
+bool insertUid(QList<quint32> &uids, quint32 uid)
+{
+    const qsizetype place = uidPlace(uids, uid);
+    if (place < uids.size() && uids.at(place) == uid)
+        return false;
+    uids.insert(place, uid);
+    return true;
+}
+
+// The index uid had in uids before it was taken out; -1, and nothing
+// changed, when it was not there.
+qsizetype removeUid(QList<quint32> &uids, quint32 uid)
+{
+    const qsizetype index = indexOfUid(uids, uid);
+    if (index >= 0)
+        uids.removeAt(index);
+    return index;
+}
+
+// Merges more into uids in one pass; a UID in both stays there once.
+void insertUids(QList<quint32> &uids, const QList<quint32> &more)
+{
+    if (more.isEmpty())
+        return;
+    QList<quint32> merged;
+    merged.reserve(uids.size() + more.size());
+    std::set_union(uids.cbegin(), uids.cend(), more.cbegin(), more.cend(),
+                   std::back_inserter(merged));
+    uids.swap(merged);
+}
+
+} // namespace
 
 void IMAPFetcher::joinLeftForSize()
 {
@@ -25,15 +85,10 @@
         const QList<quint32> left = account->oversizedUids(oversizedFolder(), m_uidValidity);
         m_leftForSize.clear();
         for (const quint32 uid : left) {
-            const bool listed = std::binary_search(m_candidateUids.cbegin(),
-                                                   m_candidateUids.cend(), uid);
-            if (m_online && !listed)
+            if (m_online && !containsUid(m_candidateUids, uid))
                 continue;
             m_leftForSize.append(uid);
-            if (!listed) {
-                m_candidateUids.insert(std::lower_bound(m_candidateUids.begin(),
-                                                        m_candidateUids.end(), uid),
-                                       uid);
+            if (insertUid(m_candidateUids, uid)) {
                 // Counted among the INBOX's older messages, it is still to come.
                 if (m_position > 0)
                     --m_position;
@@ -50,10 +105,9 @@
 
 bool IMAPFetcher::isWanted(quint32 uid, quint32 last) const
 {
-    if (std::binary_search(m_oversized.cbegin(), m_oversized.cend(), uid))
+    if (containsUid(m_oversized, uid))
         return false;
-    return uid > last
-            || std::binary_search(m_leftForSize.cbegin(), m_leftForSize.cend(), uid);
+    return uid > last || containsUid(m_leftForSize, uid);
 }
 
 bool IMAPFetcher::wantedLeft(quint32 last) const
@@ -102,14 +156,11 @@
         const std::optional<quint64> size = IMAPResponse::sizeAfter(text, "RFC822.SIZE");
         if (!uid || !size)
             return;
-        const auto asked = std::lower_bound(m_sizesAsked.begin(), m_sizesAsked.end(), *uid);
-        if (asked == m_sizesAsked.end() || *asked != *uid)
+        // Each asked UID once, whatever the server repeats.
+        if (removeUid(m_sizesAsked, *uid) < 0)
             return;
-        // Each asked UID once, whatever the server repeats.
-        m_sizesAsked.erase(asked);
         if (*size > messageSizeLimit()) {
-            m_oversized.insert(std::lower_bound(m_oversized.begin(), m_oversized.end(), *uid),
-                               *uid);
+            insertUid(m_oversized, *uid);
             reportTooLarge(*uid, *size);
         }
         return;
@@ -121,42 +172,33 @@
     Account *account = this->account();
     if (!account)
         return failImap(FetchAborted, QString());
-    QList<quint32> &left = m_leftForSize;
     if (isTaggedOk()) {
         // A message left for its size that got no answer is gone from the
         // server: forgotten, and not asked for (which would fail the fetch).
         for (const quint32 uid : std::as_const(m_sizesAsked)) {
-            const auto found = std::lower_bound(left.begin(), left.end(), uid);
-            if (found == left.end() || *found != uid)
+            if (removeUid(m_leftForSize, uid) < 0)
                 continue;
-            left.erase(found);
-            const auto candidate
-                    = std::lower_bound(m_candidateUids.begin(), m_candidateUids.end(), uid);
-            if (candidate == m_candidateUids.end() || *candidate != uid)
+            const qsizetype index = removeUid(m_candidateUids, uid);
+            if (index < 0)
                 continue;
-            if (candidate - m_candidateUids.begin() < m_sizesKnownUntil)
+            // The candidates after it moved down by one.
+            if (index < m_sizesKnownUntil)
                 --m_sizesKnownUntil;
-            m_candidateUids.erase(candidate);
             ++m_position;
         }
     } else {
         // Without sizes, one left for its size before stays left: the limit
         // has not been shown to allow it.
         for (const quint32 uid : std::as_const(m_sizesAsked)) {
-            if (std::binary_search(left.cbegin(), left.cend(), uid))
-                m_oversized.insert(
-                        std::lower_bound(m_oversized.begin(), m_oversized.end(), uid), uid);
+            if (containsUid(m_leftForSize, uid))
+                insertUid(m_oversized, uid);
         }
     }
     // The ones above the limit are asked about again by the next transfer,
     // even once the last stored UID has passed them.
-    for (const quint32 uid : std::as_const(m_oversized)) {
-        const auto found = std::lower_bound(left.begin(), left.end(), uid);
-        if (found == left.end() || *found != uid)
-            left.insert(found, uid);
-    }
+    insertUids(m_leftForSize, m_oversized);
     m_sizesAsked.clear();
-    account->setOversizedUids(oversizedFolder(), m_uidValidity, left);
+    account->setOversizedUids(oversizedFolder(), m_uidValidity, m_leftForSize);
     fetchNextMessage();
 }
 
